A fade that is cut short leaves the palette damaged. Closing the window makes the pump throw `WindowClosed`, and a fade pumps during its uploads. When that happens partway through `fade_out` or `fade_in`, `colours` keeps the dimmed or black levels of the step being shown, so the picture's real colours are gone for any code that still runs. Both fades should leave `colours` as they found it, however they end. A fade that runs to its end should send the same uploads and leave the same palette state as today.

Both fades borrow `colours` as their workspace. They copy it to `fade_copy`, overwrite it with scaled levels or with black for each upload, and copy the full levels back afterwards. The copy back is an ordinary statement after the uploads, so it only runs if every upload before it returns normally.

That is not guaranteed. `upload_in_retrace` calls `pc->wait_retrace()` before it writes to the DAC and polls `pc->in_retrace()` afterwards, and both of these pump the machine. The pump throws `WindowClosed` when the window was closed or the input script has ended, and the exception unwinds to main. A fade spends nearly all its time in these two waits, so a player who closes the window during one is very likely to hit this path.

Take an entry whose red level is 63 and a fade of 20 steps. In `fade_in`, the step with `k` equal to 10 stores 63 * 10 / 20, truncated to 31, and uploads it. If the exception leaves that upload, the present code never reaches the `memcpy` from `fade_copy`, and the entry stays at 31. If it leaves the very first upload instead, the whole of `colours` is zero. With the new code the entry is back at 63 in both cases before the exception leaves `fade_in`.

`fade_out` has the same weakness at the other end. Its first step has `k` equal to 19, which turns 63 into 59, and an exception there leaves 59 behind. An exception during the final black upload leaves zeros, because the restoring `memcpy` comes after that upload and after the assignment to `faded`. The header promises that `fade_out` restores `colours`, and an interrupted fade breaks that promise.

The practical damage is probably limited today. The exit sequence calls `read_display_palette`, which replaces `colours` with what the display shows, so it probably does not depend on the lost levels. Still, that is luck in one caller rather than a property of the fades. Any other code that runs after the unwinding and trusts `working_palette` gets a half-dimmed picture with no sign that something is wrong.

The remedy that fits the language is to tie the restore to a scope. I introduce a small class, `DimmedColours`, whose constructor saves `colours` into `fade_copy` and whose destructor copies it back. The destructor runs on the normal way out and during unwinding alike, so no path can forget it. The platform header already uses this pattern: `MachineInUse` puts the previous machine back in its destructor. The copy itself is a `memcpy` between two arrays of the same struct and cannot throw, so it is safe while an exception is in flight.

I considered catching the exception in each fade, restoring and rethrowing. That needs the restore written twice in each function, once for each way out, which is exactly the kind of duplication that goes wrong later. I also considered scaling into a separate buffer and never touching `colours`. That is clean too, but it changes which array the `upload` routine receives and what `fade_copy` holds after a fade. Both are reachable through the public struct, so I prefer to keep them as they are.

Since both fades consist of the same two kinds of step, the class also offers them as `show_scaled` and `show_black`. Each one changes `colours` and then calls `upload_palette`. This keeps every write of dimmed levels inside the object that undoes them, and the fade functions shrink to their order of steps.

`fade_in` needs some care because its last upload shows the full colours, so the restore has to happen before that upload and not at the end of the function. I put the object in an inner block, which ends after the loop, and call `upload_palette` after it. If the exception leaves that final upload, `colours` is already whole, as it is in the present code. Ending the block there also means nothing is copied over `colours` after the last upload, which again matches the present order.

In `fade_out` the early return for an already faded palette stays ahead of the object, so that case still copies nothing. `faded` is still set only after the black upload has returned. An interrupted `fade_out` therefore leaves `faded` at the value it had, which is reasonable because the fade did not complete. The one imperfect case is an exception after the black block has reached the DAC: the display is black while `faded` says otherwise. That is also how it behaves now, and I leave it alone, since the flag describes a finished fade.

Small step counts keep their meaning. With `steps` equal to 1, neither loop body runs: `fade_out` sends one black upload, and `fade_in` sends black and then the full colours. With 20 steps, `fade_out` sends 19 scaled uploads and one black one, and `fade_in` sends black, 19 scaled ones and the full colours. These counts follow from loop bounds that I carry over unchanged. I also add a sentence to the comment on `upload_in_retrace` saying that either wait may throw, because that fact is the reason for the class.

A test can set `working_palette.upload` to a routine that counts its calls and throws `WindowClosed` at a chosen one. For each fade it should throw at the first, a middle and the last upload, catch the exception, and compare `colours` with the levels set beforehand. For `fade_out` it should also check that `faded` is still 0. A companion case without a throw should record the uploaded bytes and confirm the number of uploads, the levels 59 and 31 from the examples above, and the final state of `colours` and `faded`.

@@ -27,7 +27,8 @@
 
 // One routine serves every processor: the whole block goes to the DAC at the start of a
 // retrace, and the routine returns only once that retrace is over, so that two uploads never
-// share a frame.
+// share a frame. Both waits pump, so WindowClosed may leave the routine from either of them:
+// before the block has reached the DAC, or after.
 static void upload_in_retrace(const uint8_t* bytes, int first_entry, int byte_count) {
     pc->wait_retrace();
     pc->dac_write(first_entry, bytes, static_cast<size_t>(byte_count));
@@ -74,30 +75,53 @@
         p.colours[i] = static_cast<uint8_t>(p.fade_copy[i] * k / steps);
 }
 
+namespace {
+
+// Lends the colours of working_palette to a fade for as long as it lives. The full levels wait
+// in fade_copy meanwhile, and the destructor puts them back: so they return also when the
+// player closes the window during an upload and WindowClosed unwinds the fade.
+class DimmedColours {
+public:
+    DimmedColours() {
+        std::memcpy(working_palette.fade_copy, working_palette.colours, PALETTE_BYTES);
+    }
+    ~DimmedColours() {
+        std::memcpy(working_palette.colours, working_palette.fade_copy, PALETTE_BYTES);
+    }
+    DimmedColours(const DimmedColours&) = delete;
+    DimmedColours& operator=(const DimmedColours&) = delete;
+
+    // One upload of the full levels times k / steps.
+    void show_scaled(int k, int steps) {
+        scale_colours(working_palette, k, steps);
+        upload_palette();
+    }
+
+    // One upload of black.
+    void show_black() {
+        std::memset(working_palette.colours, 0, PALETTE_BYTES);
+        upload_palette();
+    }
+};
+
+}  // namespace
+
 void fade_out(int steps) {
     Palette& p = working_palette;
     if (p.faded == 1) return;
-    std::memcpy(p.fade_copy, p.colours, PALETTE_BYTES);
-    for (int k = steps - 1; k >= 1; --k) {
-        scale_colours(p, k, steps);
-        upload_palette();
-    }
-    std::memset(p.colours, 0, PALETTE_BYTES);
-    upload_palette();
+    DimmedColours dimmed;
+    for (int k = steps - 1; k >= 1; --k) dimmed.show_scaled(k, steps);
+    dimmed.show_black();
     p.faded = 1;
-    std::memcpy(p.colours, p.fade_copy, PALETTE_BYTES);
 }
 
 void fade_in(int steps) {
-    Palette& p = working_palette;
-    std::memcpy(p.fade_copy, p.colours, PALETTE_BYTES);
-    std::memset(p.colours, 0, PALETTE_BYTES);
-    upload_palette();
-    for (int k = 1; k <= steps - 1; ++k) {
-        scale_colours(p, k, steps);
-        upload_palette();
+    {
+        DimmedColours dimmed;
+        dimmed.show_black();
+        for (int k = 1; k <= steps - 1; ++k) dimmed.show_scaled(k, steps);
     }
-    std::memcpy(p.colours, p.fade_copy, PALETTE_BYTES);
+    // The full levels are back in `colours`: the last upload shows them.
     upload_palette();
 }
 
